The hero card tests only close a video early when no videos have been counted yet, so losing a player's progress would go unnoticed. Cover a card with one video already counted: an early close and a rebuild of the cards must both preserve that progress.

The early-close check starts from a stored count of 0 and expects 0 after the Closed event. That proves an unfinished video adds nothing, but it cannot tell "leave the count alone" from "reset the count". It also reads only the store, so a label that moved while the stored count stood still would go unnoticed. For a player partway to hero 3, losing a video already watched is the worse failure.

I put the partial progress in a test of its own instead of finishing a video at the start of the existing one. The existing case pins the zero count and the single failed-load report, and a finished video would add its own watch_rewarded_ads event and disturb that report count. The existing test gains just the label check, which belongs beside its count check. In the new test, one video runs to its end, and a second is closed without a Rewarded event. I assert that the second video really was shown, because otherwise a press that did nothing would satisfy the later checks.

Suppose the handler wrote 0 to the store on an early close. The present check goes from 0 to 0 and passes. In the new test the count is 1 before the early close, so the same mistake reads 0 where 1 is expected and fails. The label tells the same story: it must stay at "▶ 3 videos left" with nothing counted, and at "▶ 2 videos left" with one video counted.

The rebuild covers a different loss, where a fresh card starts again from the full price. The store keeps the count per hero, so the rebuilt card should probably derive its label from there. Since shop().Init() builds the cards again, the new test fetches Card(3) each time and holds no reference across the rebuild. The final ownership check confirms that one finished video out of three does not grant the hero.

@@ -112,6 +112,7 @@
     // stays at 0.
     ads->Emit(engine::AdEvent::Closed);
     EXPECT_EQ(store().GetCountViewAdsToBuyCharacter(3), 0);
+    EXPECT_EQ(card.countView->text, "▶ 3 videos left");
     // A closed video's request is over; the next press is a request of its own.
     card.btnBuyVideo->Press();
     ads->Emit(engine::AdEvent::FailedToLoad);
@@ -119,6 +120,25 @@
     // Only the failed load is reported; the video closed early leaves no event.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["params"]["has_video"], "False");
+}
+
+TEST_F(HeroCard, AWatchedVideoStaysCountedThroughAnEarlyCloseAndARebuild) {
+    Open();
+    Card(3).btnBuyVideo->Press();
+    ads->Finish();
+    ASSERT_EQ(store().GetCountViewAdsToBuyCharacter(3), 1);
+    // Leaving the second video early must not take back the first one.
+    Card(3).btnBuyVideo->Press();
+    ASSERT_EQ(ads->shows, 2);
+    ads->Emit(engine::AdEvent::Closed);
+    EXPECT_EQ(store().GetCountViewAdsToBuyCharacter(3), 1);
+    EXPECT_EQ(Card(3).countView->text, "▶ 2 videos left");
+
+    // The card built anew goes on from the stored count and not from the full price.
+    shop().Init();
+    Step();
+    EXPECT_EQ(Card(3).countView->text, "▶ 2 videos left");
+    EXPECT_EQ(store().GetIsMine(3), 0);
 }
 
 TEST_F(HeroCard, ChoosingAHeroSelectsItAndClearsItsNewMarkForGood) {
